The HamIII import tests barely touch the leap day. The only leap-year file name they try is the last day of 2000, and no contact record or whole file is dated 29 February. A slip in the day-of-year arithmetic or in date validation around the end of February could therefore pass unnoticed. Please cover the end of February in leap and ordinary years: how such file names are listed, how such contacts are stored, that 29 February 1998 is refused like other impossible dates, and that a whole leap-day file imports and is recognised when imported again.

A HamIII log carries its day twice. The file name holds a two-digit year and a day of the year, and each contact record holds year, month and day as digits. The two forms probably go through different code, since one is a count of days to convert and the other is a date to validate. The end of February is where both are most likely to go wrong, so the tests should pin it down in both forms.

Today the entry table has one leap-year row, `VA00366.Log`, which expects 31/diciembre/2000. That row shows that 2000 has 366 days, but not where the extra day falls. A conversion that used ordinary month lengths and put the surplus day at the end of December would pass it and still list day 60 of 2000 as 1 March. The neighbouring row `VF29059.Log` stops at 28 February of an ordinary year, one day short of the point where leap and ordinary years part.

The direct answer is to use the same day number in both kinds of year. `VB00060.Log` must give 29/febrero/2000 and `VB98060.Log` must give 01/marzo/1998. I also want day 61 of 2000, which must be 01/marzo/2000, and day 365 of 1999, which must be 31/diciembre/1999. With these four rows, a conversion that ignores the leap day and one that applies it every year both fail.

For single contacts, the rules table already has a row for the last minute of 1999, and it shows the expected form: `FechaHora` holds the full moment and `HoraFin` the same day at 00:00. I follow that form for 29 February 2000, for 1 March 2000 and for 23:59 on 28 February 1998. The last one matters because a contact one minute before midnight must stay in February.

Refusals need the opposite check. The loop over bad records tries month 13, hour 24, a day with a leading blank and a year of zero bytes. Each of these has one field that is wrong by itself. None is a date whose fields are all within range and which still names no day. A validator that checked the month against 12 and the day against 31 could pass on those records and let 29 February 1998 through.

So I add three combinations to that loop: 29 February in the plain record's year, 31 April, and 30 February 2000. The last shows that a leap year allows exactly one more day and not any day up to 31. All of them fall under what the test already claims, that a date naming no day stops the file, so I expect the importer to refuse them as it stands. They go through the same checks as the existing bad records, so the loop's body needs no change.

The tables work on one record at a time, and I also want a whole file of the leap day. `Contactos` is the natural builder for it, but it sets only the call, the hour and the minute, so all its records fall on the plain record's date. Writing three records by hand in the new test would repeat the call and time arithmetic. Instead I give `Contactos` an optional third argument with the fields that its contacts share, empty by default.

Inside the loop the shared fields are copied first, and the call, hour and minute are inserted afterwards. These three therefore always win, and the contacts keep their distinct calls and stay one minute apart whatever the caller passes; the comment says so. Calls with one or two arguments build the same bytes as before. For `i` equal to 2 the record has the call `EA3Q2` at 00:02 either way. With the leap-day fields it is dated 29 February 2000 instead of the plain day. That date is used in two places, so it becomes the constant `kBisiesto`.

The whole-file test imports `VB00060.Log` with three contacts, expects no message, and checks that they are stored at 00:00, 00:01 and 00:02 on 29 February 2000. It then imports the same file again and answers No. The result must be `No`, the one message must be the already-imported question ending in `(144 MHz. - 29/febrero/2000)`, and the log must still hold three contacts. This brings the two forms of the day together: the records must be found again by their stored moment, and the question must name the day derived from the file name.

I considered adding a leap-day file to the list window's test as well, but the entry's text is already checked directly, and the window would only show the same string. I also leave out day 366 of an ordinary year, because the interface does not say what the entry for such a name should be, and a test should not settle that by accident. The importer itself stays as it is, and nothing that the tests check today is relaxed.

@@ -43,13 +43,21 @@
     return f;
 }
 
-// Contacts with calls of their own, one minute apart.
-QByteArray Contactos(int n, int desde = 0) {
+// The date fields of a leap day.
+const QVariantMap kBisiesto{{"anyo", "2000"}, {"mes", "02"}, {"dia", "29"}};
+
+// Contacts with calls of their own, one minute apart; `comunes` gives other
+// fields that all of them share (the call, the hour and the minute are
+// always the contact's own).
+QByteArray Contactos(int n, int desde = 0, const QVariantMap& comunes = {}) {
     QByteArray b;
-    for (int i = desde; i < desde + n; ++i)
-        b += Contacto().Registro({{"indicativo", QStringLiteral("EA%1Q%2").arg(1 + i % 9).arg(i)},
-                                  {"hora", QStringLiteral("%1").arg(i / 60 % 24, 2, 10, QLatin1Char('0'))},
-                                  {"minuto", QStringLiteral("%1").arg(i % 60, 2, 10, QLatin1Char('0'))}});
+    for (int i = desde; i < desde + n; ++i) {
+        QVariantMap campos = comunes;
+        campos.insert("indicativo", QStringLiteral("EA%1Q%2").arg(1 + i % 9).arg(i));
+        campos.insert("hora", QStringLiteral("%1").arg(i / 60 % 24, 2, 10, QLatin1Char('0')));
+        campos.insert("minuto", QStringLiteral("%1").arg(i % 60, 2, 10, QLatin1Char('0')));
+        b += Contacto().Registro(campos);
+    }
     return b;
 }
 
@@ -89,6 +97,10 @@
         QTest::newRow("lower-case letter") << 1 << "Vj99032.Log" << "10 GHz. - 01/febrero/1999";
         QTest::newRow("letter outside") << 1 << "VZ98001.Log" << "0 MHz. - 01/enero/1998";
         QTest::newRow("last of a leap year") << 1 << "VA00366.Log" << "50 MHz. - 31/diciembre/2000";
+        QTest::newRow("last of an ordinary year") << 1 << "VB99365.Log" << "144 MHz. - 31/diciembre/1999";
+        QTest::newRow("day 60 of a leap year") << 1 << "VB00060.Log" << "144 MHz. - 29/febrero/2000";
+        QTest::newRow("day 61 of a leap year") << 1 << "VB00061.Log" << "144 MHz. - 01/marzo/2000";
+        QTest::newRow("day 60 of an ordinary year") << 1 << "VB98060.Log" << "144 MHz. - 01/marzo/1998";
         QTest::newRow("29 is 2029") << 1 << "VF29059.Log" << "1296 MHz. - 28/febrero/2029";
         QTest::newRow("30 is 1930") << 1 << "VP30001.Log" << "244 GHz. - 01/enero/1930";
         QTest::newRow("digits of the day") << 1 << "VI9812x.Log" << "5760 MHz. - 12/enero/1998";
@@ -157,6 +169,13 @@
         fila("last minute of a year", "VB98123.Log",
              {{"anyo", "1999"}, {"mes", "12"}, {"dia", "31"}, {"hora", "23"}, {"minuto", "59"}},
              {{"FechaHora", Momento(1999, 12, 31, 23, 59)}, {"HoraFin", Momento(1999, 12, 31)}});
+        fila("leap day", "VB00060.Log", kBisiesto,
+             {{"FechaHora", Momento(2000, 2, 29, 14, 25)}, {"HoraFin", Momento(2000, 2, 29)}});
+        fila("day after a leap day", "VB00061.Log", {{"anyo", "2000"}, {"mes", "03"}, {"dia", "01"}},
+             {{"FechaHora", Momento(2000, 3, 1, 14, 25)}, {"HoraFin", Momento(2000, 3, 1)}});
+        fila("last minute of an ordinary February", "VB98059.Log",
+             {{"mes", "02"}, {"dia", "28"}, {"hora", "23"}, {"minuto", "59"}},
+             {{"FechaHora", Momento(1998, 2, 28, 23, 59)}, {"HoraFin", Momento(1998, 2, 28)}});
     }
     void Reglas() {
         QFETCH(QString, nombre);
@@ -206,7 +225,11 @@
             QCOMPARE(e_.Textos(), QStringList{ObtenerTexto("ImportacionSinRegistros").arg(QDir::toNativeSeparators(fichero))});
         }
         for (const QVariantMap& malo : {QVariantMap{{"mes", "13"}}, QVariantMap{{"hora", "24"}}, QVariantMap{{"dia", " 3"}},
-                                        QVariantMap{{"anyo", QByteArray(4, '\0')}}}) {
+                                        QVariantMap{{"anyo", QByteArray(4, '\0')}},
+                                        // every field in its range, but no such day
+                                        QVariantMap{{"mes", "02"}, {"dia", "29"}},
+                                        QVariantMap{{"mes", "04"}, {"dia", "31"}},
+                                        QVariantMap{{"anyo", "2000"}, {"mes", "02"}, {"dia", "30"}}}) {
             const QString fichero = Guardar(Cabecera().Registro() + Contactos(2) + Contacto().Registro(malo));
             e_.mensajes.clear();
             bool fallo = false;
@@ -220,6 +243,23 @@
             QCOMPARE(::Contactos(), 0);
             QCOMPARE(Contadores(), QString());
         }
+    }
+
+    // A whole file of a leap day: its contacts are stored on that day, and
+    // a second import finds them and names the day in its question.
+    void FicheroBisiesto() {
+        const QString fichero = Guardar(Cabecera().Registro() + Contactos(3, 0, kBisiesto), "VB00060.Log");
+        QCOMPARE(Importar(fichero), importacion::Resultado::Importado);
+        QVERIFY(e_.mensajes.isEmpty());
+        QCOMPARE(::Contactos(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(::Contacto(i).value("FechaHora").toDateTime(), Momento(2000, 2, 29, 0, i));
+
+        const QString pregunta = ObtenerTexto("LogYaImport") + QStringLiteral("  (144 MHz. - 29/febrero/2000)");
+        e_.respuesta = int(vb::vbNo);
+        QCOMPARE(Importar(fichero), importacion::Resultado::No);
+        QCOMPARE(e_.Textos(), QStringList{pregunta});
+        QCOMPARE(::Contactos(), 3);
     }
 
     // The test looks at records 2 and 3 (2 alone in a file of one
